The class and property tables rest on conventions that nothing enforces. These mistakes all compile today and would surface only on a running device, if at all:
- a choice list without its nullptr end;
- a OneOf check without a list;
- a numeric check without a usable range;
- a property or class named twice;
- a flag that does not suit the class type;
- a refreshed list marked as stored;
- a clone placed before its source.

Each of them should stop the build at the rule it breaks. The current tables must pass unchanged, and lookups, registration order and accepted values must stay as they are.

The tables in this file are plain const arrays of PropertySpec, and the ClassSpec objects that refer to them are plain const objects as well. The compiler checks the types of their members and nothing more. Whether a row makes sense depends on rules that live in comments and in the head of the person who adds the row.

Check makes a mistake easy because of its defaults. Its low and high default to 0 and its list defaults to nullptr, so a row may leave any of them out and still be a well-formed aggregate. The compiler cannot know that Form::OneOf needs a list, or that Form::Int without bounds describes a range from 0 to 0. Each form has its own needs, and they are written down only beside the enumerators.

Take the queue row of tx_queue_properties, which today reads {Form::OneOf, 0, 0, tx_queues}. If someone writes {Form::OneOf} there, the file compiles and the check carries a null list. What the check engine then does with that null pointer has to be looked up elsewhere, but no outcome can be the intended one. With the rule I have in mind, the list is tested for null in a constant expression, the result is false, and the build stops.

The burst row is an example on the numeric side. It holds {Form::Decimal, 0, 9999}, so low < high is 0 < 9999 and the row passes. Shortened to {Form::Decimal}, both bounds are 0, and today that compiles into a property for which only zero is in range. Under the new rule 0 < 0 is false, and the row is refused. I require a strict inequality because a range of a single number is far more likely to be an omission than a wish.

The natural tool is static_assert, since everything to be judged is already known when the file is compiled. A unit test that walks class_specs could find some of the same faults, but a list without its nullptr would make that test read past the end of an array. In a constant expression such a read is itself an error, so walking the list up to its end mark is a complete test for the mark. An assertion at start-up would be worse still, because it would move the discovery to the device.

For this to work, the compiler must be allowed to read the data. A const array of pointers or structures is not usable in a constant expression, so the value lists, the property tables, the ClassSpec objects and class_specs itself have to become constexpr. This changes no type: constexpr const char* name[] is still an array of constant pointers to const char, which is what the list member of Check expects. The definition of class_specs still matches its extern declaration in the header, and that earlier declaration still gives it external linkage.

I put the rules after class_specs rather than beside each table. There they can walk the registered classes, so a table is covered as soon as its class is registered, and nobody has to remember an assertion for it. The price is that a failed assertion names the rule and not the class. I accept that, because the person who sees the message has normally just changed the row at fault. One assertion per rule, instead of one for everything, keeps the message useful.

The rule for checks follows the forms. OneOf needs a list with at least one value and no range. Int, EvenInt, Decimal, PortOrEmpty and Printable need low < high and no list. Every other form takes no parameters, so a range or a list given to it is refused as well, since it would probably be ignored and mislead the reader. An empty string as the first value, as in radio_types, is a real value and not the end mark, because the walk compares pointers with null and does not look at the text.

Flags depend on the class type. The three flags are bits, so kReadOnly | kInsertOnly is the int 3 and compiles, although the header describes them as opposite ways of getting a value. I allow at most one flag per property. kInsertOnly makes sense only where clients insert members, which means the named and grouped classes; the rate property of the two grouped rate classes satisfies this. A refreshed list gets its members from hostapd, so each of its properties must be read-only, and the class must not be stored.

Names are compared within one class only. Property names such as mac and ssid recur across classes by design, and detected-ap, known-ap and unknown-ap even share detected_ap_properties. A second row of the same name inside one table is different: a lookup by name can return just one pointer, so the other row's check would probably never be found. Class names are compared across the whole array for the same reason.

The clone rule turns an existing comment into something the compiler enforces. supported-rate is made as a clone of basic-rate, and class_specs has them at positions 3 and 2. For position 3 the rule searches positions 0 to 2, finds basic-rate, and requires the same type and the same table pointer. If the two were swapped, the clone would stand at position 2, the search would see only dot11 and radio, and the assertion would fail. A misspelt clone source fails in the same way.

Callers should notice nothing. find_class_spec and find_property_spec keep their signatures, and the ClassSpec and PropertySpec objects keep their values and their order. The plug-in and the tests that ask for "basic-rate" and "rate", or for "radio" and "mac", get the same data as before. The assertions generate no code, so the only cost is compile time. The pairwise name comparison grows with the square of a table's length, but these tables have a few dozen rows at most, which I expect to stay well within the evaluation limits of the usual compilers.

The language level needs no change. The file already uses std::size and std::string_view, both of which are C++17, and in that version string_view can be built and compared in a constant expression. Loops and switch statements in constexpr functions have been allowed since C++14. No new header is needed either.

As for tests, the assertions are themselves the test of the tables, and every build runs them. The existing lookups in the test suite still pin down that the data has not moved, for example that the flags of the rate property equal kInsertOnly. What deserves a check by hand is that each rule can fail: drop one nullptr, repeat the cwmin row, mark association as stored, swap the two rate classes, and see the build stop each time. Such cases cannot live in the ordinary suite, because by design they do not compile.

@@ -20,26 +20,27 @@
 constexpr long kMax = INT_MAX;
 
 // Each value list ends in nullptr because a Check is handed the list without a count. A new value
-// goes before that end mark.
-const char* const radio_types[] = {"", "broadcom", nullptr};
-const char* const channel_policies[] = {"static", "best", nullptr};
-const char* const antennas[] = {"auto", "primary", "secondary", nullptr};
-const char* const tx_queues[] = {"data0", "data1", "data2", "data3", nullptr};
-const char* const wme_queues[] = {"vo", "vi", "be", "bk", nullptr};
+// goes before that end mark. The static_asserts below walk every list that a table uses, so a list
+// without the mark does not compile.
+constexpr const char* radio_types[] = {"", "broadcom", nullptr};
+constexpr const char* channel_policies[] = {"static", "best", nullptr};
+constexpr const char* antennas[] = {"auto", "primary", "secondary", nullptr};
+constexpr const char* tx_queues[] = {"data0", "data1", "data2", "data3", nullptr};
+constexpr const char* wme_queues[] = {"vo", "vi", "be", "bk", nullptr};
 // Contention windows are one less than a power of two, from 2^1 - 1 = 1 to 2^10 - 1 = 1023, so 15
 // is in the list and 16 is not.
-const char* const windows[] = {"1", "3", "7", "15", "31", "63", "127", "255", "511", "1023", nullptr};
-const char* const acl_modes[] = {"accept-list", "deny-list", nullptr};
-const char* const acl_auth_types[] = {"disable", "local", "radius", nullptr};
-const char* const securities[] = {"plain-text", "static-wep", "dot1x", "wpa-personal", "wpa-enterprise", nullptr};
-const char* const wds_securities[] = {"plain-text", "static-wep", "wpa-personal", nullptr};
-const char* const wds_ap_modes[] = {"yes", "no", "auto", nullptr};
-const char* const zero_one[] = {"0", "1", nullptr};
+constexpr const char* windows[] = {"1", "3", "7", "15", "31", "63", "127", "255", "511", "1023", nullptr};
+constexpr const char* acl_modes[] = {"accept-list", "deny-list", nullptr};
+constexpr const char* acl_auth_types[] = {"disable", "local", "radius", nullptr};
+constexpr const char* securities[] = {"plain-text", "static-wep", "dot1x", "wpa-personal", "wpa-enterprise", nullptr};
+constexpr const char* wds_securities[] = {"plain-text", "static-wep", "wpa-personal", nullptr};
+constexpr const char* wds_ap_modes[] = {"yes", "no", "auto", nullptr};
+constexpr const char* zero_one[] = {"0", "1", nullptr};
 // These lengths are also the rows of key_sizes in config_check.cc. A length added here alone would
 // match no row there, and every key configured with it would be reported as not fitting.
-const char* const wep_key_lengths[] = {"40", "104", "128", nullptr};
+constexpr const char* wep_key_lengths[] = {"40", "104", "128", nullptr};
 // The rates of the 802.11 rate sets in Mb/s, turbo modes' doubled ones included.
-const char* const rates[] = {"1", "2", "5.5", "6", "9", "11", "12", "18", "24", "36", "48", "54", "72", "96", "108", nullptr};
+constexpr const char* rates[] = {"1", "2", "5.5", "6", "9", "11", "12", "18", "24", "36", "48", "54", "72", "96", "108", nullptr};
 
 // Besides free text and read-only values, this check serves names of other instances, such as a
 // link's radio. Whether that instance exists depends on the whole configuration, so it cannot be
@@ -70,7 +71,7 @@
 
 // The channel lists are worked out from the driver when read, so clients can neither write them
 // nor find them stored.
-const PropertySpec dot11_properties[] = {
+constexpr PropertySpec dot11_properties[] = {
     {"status", up_down},
     {"debug", {Form::Int, 0, 3}},
     {"dot11d", up_down},
@@ -86,7 +87,7 @@
 // A static channel is judged twice: its own form refuses a value the country does not allow, and
 // check_channel_bands compares it with the radio's mode. The second looks at the configuration as
 // it would be committed, so one transaction may change mode and channel together.
-const PropertySpec radio_properties[] = {
+constexpr PropertySpec radio_properties[] = {
     {"status", up_down},
     {"description", any},
     {"mac", any, kReadOnly},
@@ -130,13 +131,13 @@
 
 // Shared by basic-rate and supported-rate. A member is nothing but its rate, so the rate must come
 // with the insert and cannot be written later; another rate means another member.
-const PropertySpec rate_properties[] = {
+constexpr PropertySpec rate_properties[] = {
     {"rate", {Form::OneOf, 0, 0, rates}, kInsertOnly},
 };
 
 // The queue is an ordinary property here, not the member's name: the members are grouped under the
 // name of their radio, and check_radio_groups refuses a group whose radio does not exist.
-const PropertySpec tx_queue_properties[] = {
+constexpr PropertySpec tx_queue_properties[] = {
     {"queue", {Form::OneOf, 0, 0, tx_queues}},
     {"aifs", aifs},
     {"cwmin", window},
@@ -147,7 +148,7 @@
 // Uses the same aifs and window checks as the transmit queues but names its queues by access
 // category. The upper limit 65535 of txop-limit is the largest value of the 16-bit field that
 // carries it in 802.11.
-const PropertySpec wme_queue_properties[] = {
+constexpr PropertySpec wme_queue_properties[] = {
     {"queue", {Form::OneOf, 0, 0, wme_queues}},
     {"aifs", aifs},
     {"cwmin", window},
@@ -159,7 +160,7 @@
 
 // An empty radio passes, while a radio that is named must exist, which check_wds_radios decides.
 // The WEP key is compared with its length only under the static-wep policy.
-const PropertySpec wds_properties[] = {
+constexpr PropertySpec wds_properties[] = {
     {"radio", any},
     {"remote-mac", {Form::MacOrEmpty}},
     {"wep-key", wep_key},
@@ -176,7 +177,7 @@
 // beacon-interface names the service set the BSS announces, and that set's bss property must name
 // the BSS in return. The rule that wpa-personal needs a WPA version is applied only where both
 // ends agree and the BSS is up.
-const PropertySpec bss_properties[] = {
+constexpr PropertySpec bss_properties[] = {
     {"status", up_down},
     {"description", any},
     {"radio", any},
@@ -207,7 +208,7 @@
 
 // The primary and secondary servers have the same checks. A server may be empty, which leaves it
 // unset, but its port and timers must hold a number.
-const PropertySpec radius_properties[] = {
+constexpr PropertySpec radius_properties[] = {
     {"timeout", positive},
     {"retransmits", positive},
     {"primary-authentication-server", server},
@@ -226,13 +227,13 @@
 
 // One member is one address, and the group name is the name of the list. A list of two addresses
 // is thus two members of the same name.
-const PropertySpec mac_acl_properties[] = {
+constexpr PropertySpec mac_acl_properties[] = {
     {"mac", mac},
 };
 
 // The four keys share one length and one ASCII setting, and check_keys compares them only while
 // security is static-wep. Keys left over from another mode therefore do not block a write.
-const PropertySpec service_set_properties[] = {
+constexpr PropertySpec service_set_properties[] = {
     {"ssid", ssid},
     {"bss", any},
     {"security", {Form::OneOf, 0, 0, securities}},
@@ -250,7 +251,7 @@
 };
 
 // What a radio hears of an AP; every value is refreshed from hostapd.
-const PropertySpec detected_ap_properties[] = {
+constexpr PropertySpec detected_ap_properties[] = {
     {"mac", any, kReadOnly},         {"radio", any, kReadOnly},      {"beacon-interval", any, kReadOnly},
     {"capability", any, kReadOnly},  {"type", any, kReadOnly},       {"privacy", any, kReadOnly},
     {"ssid", any, kReadOnly},        {"wpa", any, kReadOnly},        {"phy-type", any, kReadOnly},
@@ -262,14 +263,14 @@
 // The AP's address is missing here because it is the name of the instance, which
 // check_known_ap_names tests. As every property is read-only, a client can insert or delete an
 // entry but not edit one.
-const PropertySpec known_ap_config_properties[] = {
+constexpr PropertySpec known_ap_config_properties[] = {
     {"type", any, kReadOnly},    {"privacy", any, kReadOnly}, {"ssid", any, kReadOnly},
     {"channel", any, kReadOnly}, {"signal", any, kReadOnly},  {"band", any, kReadOnly},
 };
 
-const char* const known_ap_actions[] = {"export", "import", nullptr};
-
-const PropertySpec known_ap_list_properties[] = {
+constexpr const char* known_ap_actions[] = {"export", "import", nullptr};
+
+constexpr PropertySpec known_ap_list_properties[] = {
     {"config-server", {Form::ConfigServer}},
     {"config-file", {Form::TransferFile}},
     {"action", {Form::OneOf, 0, 0, known_ap_actions}, kNotStored},
@@ -277,7 +278,7 @@
     {"result", any, kReadOnly},
 };
 
-const PropertySpec association_properties[] = {
+constexpr PropertySpec association_properties[] = {
     {"interface", any, kReadOnly},       {"station", any, kReadOnly},         {"ipAddress", any, kReadOnly},
     {"authenticated", any, kReadOnly},   {"associated", any, kReadOnly},      {"rx-packets", any, kReadOnly},
     {"tx-packets", any, kReadOnly},      {"rx-bytes", any, kReadOnly},        {"tx-bytes", any, kReadOnly},
@@ -292,31 +293,31 @@
 #define SPEC(name, type, stored, superclass, clone, table) \
     ClassSpec { name, type, stored, superclass, clone, table, std::size(table) }
 
-const ClassSpec dot11_spec = SPEC("dot11", kSingleton, true, nullptr, nullptr, dot11_properties);
-const ClassSpec radio_spec = SPEC("radio", kNamed, true, nullptr, nullptr, radio_properties);
-const ClassSpec basic_rate_spec = SPEC("basic-rate", kGrouped, true, nullptr, nullptr, rate_properties);
+constexpr ClassSpec dot11_spec = SPEC("dot11", kSingleton, true, nullptr, nullptr, dot11_properties);
+constexpr ClassSpec radio_spec = SPEC("radio", kNamed, true, nullptr, nullptr, radio_properties);
+constexpr ClassSpec basic_rate_spec = SPEC("basic-rate", kGrouped, true, nullptr, nullptr, rate_properties);
 // Though made as a clone, it carries its own table pointer, so that find_property_spec can answer
 // for it directly. basic-rate stands before it in class_specs and is thus registered first.
-const ClassSpec supported_rate_spec = SPEC("supported-rate", kGrouped, true, nullptr, "basic-rate", rate_properties);
-const ClassSpec tx_queue_spec = SPEC("tx-queue", kGrouped, true, nullptr, nullptr, tx_queue_properties);
-const ClassSpec wme_queue_spec = SPEC("wme-queue", kGrouped, true, nullptr, nullptr, wme_queue_properties);
+constexpr ClassSpec supported_rate_spec = SPEC("supported-rate", kGrouped, true, nullptr, "basic-rate", rate_properties);
+constexpr ClassSpec tx_queue_spec = SPEC("tx-queue", kGrouped, true, nullptr, nullptr, tx_queue_properties);
+constexpr ClassSpec wme_queue_spec = SPEC("wme-queue", kGrouped, true, nullptr, nullptr, wme_queue_properties);
 // The superclass "interface" is not among class_specs, and the lookups do not climb to it: a
 // property that only the superclass has gives null.
-const ClassSpec wds_spec = SPEC("wds", kNamed, true, "interface", nullptr, wds_properties);
-const ClassSpec bss_spec = SPEC("bss", kNamed, true, nullptr, nullptr, bss_properties);
-const ClassSpec radius_spec = SPEC("radius-client", kSingleton, true, nullptr, nullptr, radius_properties);
-const ClassSpec mac_acl_spec = SPEC("mac-acl", kGrouped, true, nullptr, nullptr, mac_acl_properties);
-const ClassSpec service_set_spec = SPEC("service-set", kNamed, true, "interface", nullptr, service_set_properties);
+constexpr ClassSpec wds_spec = SPEC("wds", kNamed, true, "interface", nullptr, wds_properties);
+constexpr ClassSpec bss_spec = SPEC("bss", kNamed, true, nullptr, nullptr, bss_properties);
+constexpr ClassSpec radius_spec = SPEC("radius-client", kSingleton, true, nullptr, nullptr, radius_properties);
+constexpr ClassSpec mac_acl_spec = SPEC("mac-acl", kGrouped, true, nullptr, nullptr, mac_acl_properties);
+constexpr ClassSpec service_set_spec = SPEC("service-set", kNamed, true, "interface", nullptr, service_set_properties);
 // The refreshed lists have stored set to false, since their members come from hostapd and would be
 // out of date after a restart. Three of them share one table and differ only in name.
-const ClassSpec detected_ap_spec = SPEC("detected-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
-const ClassSpec known_ap_spec = SPEC("known-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
-const ClassSpec unknown_ap_spec = SPEC("unknown-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
+constexpr ClassSpec detected_ap_spec = SPEC("detected-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
+constexpr ClassSpec known_ap_spec = SPEC("known-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
+constexpr ClassSpec unknown_ap_spec = SPEC("unknown-ap", kRefreshedList, false, nullptr, nullptr, detected_ap_properties);
 // Stored although its properties are all read-only: what has to survive a restart is the set of
 // names, the known addresses.
-const ClassSpec known_ap_config_spec = SPEC("known-ap-config", kNamed, true, nullptr, nullptr, known_ap_config_properties);
-const ClassSpec known_ap_list_spec = SPEC("known-ap-list", kSingleton, true, nullptr, nullptr, known_ap_list_properties);
-const ClassSpec association_spec = SPEC("association", kRefreshedList, false, nullptr, nullptr, association_properties);
+constexpr ClassSpec known_ap_config_spec = SPEC("known-ap-config", kNamed, true, nullptr, nullptr, known_ap_config_properties);
+constexpr ClassSpec known_ap_list_spec = SPEC("known-ap-list", kSingleton, true, nullptr, nullptr, known_ap_list_properties);
+constexpr ClassSpec association_spec = SPEC("association", kRefreshedList, false, nullptr, nullptr, association_properties);
 
 #undef SPEC
 
@@ -324,7 +325,7 @@
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // array would be private to this translation unit.
-const ClassSpec* const class_specs[] = {
+constexpr const ClassSpec* class_specs[] = {
     &dot11_spec, &radio_spec, &basic_rate_spec, &supported_rate_spec, &tx_queue_spec, &wme_queue_spec,
     &wds_spec,   &bss_spec,   &radius_spec,     &mac_acl_spec,        &service_set_spec,
     &detected_ap_spec, &known_ap_spec, &unknown_ap_spec, &known_ap_config_spec, &known_ap_list_spec,
@@ -333,6 +334,98 @@
 // Other sources see the array without its bound and cannot apply std::size to it, so they need
 // this count to walk it.
 const size_t class_spec_count = std::size(class_specs);
+
+namespace {
+
+// The rules of the tables, evaluated by the compiler alone. Each walks class_specs, so a class is
+// covered as soon as it is registered.
+
+constexpr bool same_name(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Reading past the end of an array is not a constant expression, so a list without its nullptr
+// stops the build in this loop.
+constexpr bool list_is_valid(const char* const* list) {
+    if (!list || !*list) return false;
+    while (*list) ++list;
+    return true;
+}
+
+constexpr bool check_is_valid(const Check& check) {
+    switch (check.form) {
+        case Form::OneOf:
+            return check.low == 0 && check.high == 0 && list_is_valid(check.list);
+        case Form::Int:
+        case Form::EvenInt:
+        case Form::Decimal:
+        case Form::PortOrEmpty:
+        case Form::Printable:
+            return check.low < check.high && !check.list;
+        default:
+            return check.low == 0 && check.high == 0 && !check.list;
+    }
+}
+
+// At most one flag, and one that suits how the members of the class come into being.
+constexpr bool flags_suit(int flags, ClassType type) {
+    if (flags == kReadOnly) return true;
+    if (flags == kInsertOnly) return type == kNamed || type == kGrouped;
+    return (flags == 0 || flags == kNotStored) && type != kRefreshedList;
+}
+
+constexpr bool checks_are_valid() {
+    for (const ClassSpec* spec : class_specs) {
+        for (size_t i = 0; i < spec->count; ++i) {
+            if (!check_is_valid(spec->properties[i].check)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flags_are_valid() {
+    for (const ClassSpec* spec : class_specs) {
+        if (spec->type == kRefreshedList && spec->stored) return false;
+        for (size_t i = 0; i < spec->count; ++i) {
+            if (!flags_suit(spec->properties[i].flags, spec->type)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (size_t c = 0; c < std::size(class_specs); ++c) {
+        const ClassSpec& spec = *class_specs[c];
+        for (size_t other = 0; other < c; ++other) {
+            if (same_name(spec.name, class_specs[other]->name)) return false;
+        }
+        for (size_t i = 0; i < spec.count; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (same_name(spec.properties[i].name, spec.properties[j].name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool clones_follow_their_source() {
+    for (size_t c = 0; c < std::size(class_specs); ++c) {
+        const ClassSpec& clone = *class_specs[c];
+        bool found = !clone.clone_of;
+        for (size_t s = 0; s < c && !found; ++s) {
+            const ClassSpec& source = *class_specs[s];
+            found = same_name(source.name, clone.clone_of) && source.type == clone.type &&
+                    source.properties == clone.properties;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(checks_are_valid(), "a check lacks the range or list its form needs, or has one it does not use");
+static_assert(flags_are_valid(), "a property flag or the stored setting does not suit the class type");
+static_assert(names_are_unique(), "a class, or a property within one class, is named twice");
+static_assert(clones_follow_their_source(), "a clone needs an earlier class of the same type and table");
+
+}  // namespace
 
 // Compares the whole name with its case. An unknown name gives null, which find_property_spec
 // relies on.
